A copy of Pinlark can run with only its local socket to answer on, because it started without the session bus or in another session. A launch that does have the bus asks for that copy's status there, gets an error and reports that no copy answers. A command sent the same way is lost too. And a copy that finds no session bus, or may not own its name there, runs alone without trying the socket. I want the socket to stand in when the bus can't reach or register a copy, with the no-bus log line saying so. No command may be carried out twice.

There are two ways to reach a running copy, the session bus and a local socket, and `m_channel` says which one this instance uses. The weakness is that the choice is treated as final. When the bus turns out to be no use, the code on the bus side gives up, although the socket may still lead to the copy that is running.

The clearest case is `queryStatus()`. On the bus channel it calls `Status` on `app.pinlark.Status`, and any reply that is not a `ReplyMessage` with at least one argument becomes `std::nullopt`. A copy that started without the bus owns no name there, so the call comes back as an error and the function reports that nobody answers. The doctor calls `queryStatus()` without listening first, so nothing has moved it to the socket channel beforehand.

Take a running copy that is only on the socket and whose status is the two lines `a` and `b`. A launch with a bus makes the call and gets the `ServiceUnknown` error. Under the present lines `reply.type()` differs from `ReplyMessage`, so the result is `std::nullopt`. Under the new lines the same error leads on to the socket, the copy answers with `a`, the character 0x1e and `b` on one line, and the caller gets both lines with a normal line break between them.

`send()` has the same shape. A `ReplyMessage` is `Taken`, an `InvalidArgs` error is `Refused`, and every other error is `NoAnswer`. This matters less in a normal start, because a launch usually calls `listen()` first and acts on its result. It still matters when the bus goes away between the two calls: the command is then reported as unanswered without the socket being tried.

The listening side has the matching gap. When the bus isn't connected, `listenOnBus()` logs that later launches start copies of their own and returns true. When `registerService` fails outright, it logs the error and also returns true. In both cases the process becomes a running copy without checking whether another one already holds the socket, and without listening there itself.

The tempting solution is to try the socket after any failed bus call, but that is wrong for `send()`. A call that times out may already have been delivered, and the copy may act on it a little later. Sending the same save over the socket would then save the links twice. So I separate failures where the bus had nobody to give the call to from all the others, and continue to the socket only for the first group.

Two error names belong in that group. `ServiceUnknown` is what the bus answers when no one owns the name, and `Disconnected` is what Qt gives when the connection has no bus behind it. I put the test in a small function, `neverDelivered()`, that compares `errorName()` with `QDBusError::errorString()`, the way `send()` already recognises `InvalidArgs`. An unfamiliar error stays outside the group, which is the cautious side to be wrong on.

For example, take a save sent to a copy that is too busy to reply before `sendTimeoutMs` runs out. The error is `NoReply`, which gives `NoAnswer` under the present lines and still gives `NoAnswer` under the new ones, with no second attempt. If the bus connection is already gone, the error is `Disconnected`. The present lines also say `NoAnswer`, whereas the new lines write the command to the socket and return `Taken` once the copy answers `ok`.

`queryStatus()` could safely ask twice, since reading a status changes nothing. I still use the same condition there. A copy that owns the name but doesn't answer in time is most likely the same copy that listens on the socket, so asking again would only make the user wait for a second timeout. Both errors in the group normally arrive at once, so the fallback adds no long wait after the bus call.

Both functions currently contain the same socket exchange: connect, write one line, wait until a whole line can be read. As both now reach it from either channel, I move it into `askOnSocket()`, which returns the answer without its line break, or none. The conversions stay with the callers. `queryStatus()` turns 0x1e back into line breaks, and `send()` trims the answer before comparing it with `ok` and `refused`. What travels over the socket is unchanged, so copies of different versions still understand each other.

In `listenOnBus()` both failing branches now set `m_channel` to `Channel::Socket` and return what `listenOnSocket()` says. Setting the channel is necessary, because a false result means that `send()` comes next, and it has to go where the other copy was found. After a refused name I also unregister the object, which has probably been registered by then, so that nothing is left on a bus this instance no longer uses. Suppose the bus answers `registerService` with `AccessDenied` while another copy holds the socket: today `listen()` gives true and two copies run, and afterwards it gives false and the command goes to the first copy.

The log line for a missing bus has to change, since it promises separate copies, which would no longer be what happens. It will say that the socket alone is used, which holds whether this process ends up listening or finds another copy. The line about not being able to own the name remains accurate, so its text stays. If the socket can't be opened either, `listenOnSocket()` probably logs that and leaves the process running alone, but that should be confirmed when testing.

I don't change `m_channel` in `queryStatus()` or `send()`. Asking a question shouldn't alter how a later `listen()` on the same object behaves, and `channel()` is public, so a caller could be surprised by a different value after a mere status request. The cost is one more bus call that fails quickly if somebody asks again.

Tests should pin down four things. With a running copy on `Channel::Socket` and a later instance on `Channel::Bus`, `queryStatus()` should return the copy's text with its line breaks. In the same arrangement, `send()` called without `listen()` should return `Taken`, and the copy should receive the command exactly once. A link that the copy can't save should come back as `Refused` through the fallback. And with nobody on either channel, the results should still be `std::nullopt` and `NoAnswer`.

@@ -105,6 +105,31 @@
     return path;
 }
 
+// The bus had nobody to give the call to: no copy owns the name there, or the bus itself is
+// gone. Any other failure may come after a copy has taken the call.
+bool neverDelivered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           error == QDBusError::errorString(QDBusError::Disconnected);
+}
+
+// Sends `line` to the copy that listens on the socket of `name` and gives the line it answers,
+// without the line break; none when no copy is there or it doesn't answer in time.
+std::optional<QByteArray> askOnSocket(const QString& name, const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath(name));
+    if (!socket.waitForConnected(sendTimeoutMs))
+        return std::nullopt;
+    socket.write(line + '\n');
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(sendTimeoutMs))
+            return std::nullopt;
+    }
+    return socket.readLine().chopped(1);
+}
+
 } // namespace
 
 // The org.freedesktop.Application interface: Activate is a plain second launch, Open links to
@@ -207,9 +232,9 @@
 bool SingleInstance::listenOnBus() {
     QDBusConnection bus(m_connection);
     if (!bus.isConnected()) {
-        logLine(QStringLiteral("[Pinlark] no session bus: later launches start copies of "
-                               "their own"));
-        return true;
+        logLine(QStringLiteral("[Pinlark] no session bus: using the socket alone"));
+        m_channel = Channel::Socket;
+        return listenOnSocket();
     }
     // The object first: a launch that finds the name finds it answering.
     new ApplicationAdaptor(this);
@@ -221,7 +246,10 @@
     if (!reply.isValid()) {
         logLine(QStringLiteral("[Pinlark] can't own %1 on the session bus: %2")
                     .arg(m_name, reply.error().message()));
-        return true;
+        // The socket alone then: another copy may be there, and later launches look there.
+        bus.unregisterObject(objectPath(m_name));
+        m_channel = Channel::Socket;
+        return listenOnSocket();
     }
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
         return false;
@@ -305,20 +333,17 @@
                                                      QStringLiteral("app.pinlark.Status"),
                                                      QStringLiteral("Status")),
                       QDBus::Block, sendTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return reply.arguments().constFirst().toString();
+        // A copy this bus doesn't know (it started without the bus, or in another session) may
+        // still answer on the socket. One that is on the bus but silent isn't asked again.
+        if (!neverDelivered(reply))
             return std::nullopt;
-        return reply.arguments().constFirst().toString();
-    }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(m_name));
-    if (!socket.waitForConnected(sendTimeoutMs))
+    }
+    const std::optional<QByteArray> answer = askOnSocket(m_name, QByteArrayLiteral("status"));
+    if (!answer)
         return std::nullopt;
-    socket.write("status\n");
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(sendTimeoutMs))
-            return std::nullopt;
-    }
-    return QString::fromUtf8(socket.readLine().chopped(1)).replace(QChar(0x1e), QLatin1Char('\n'));
+    return QString::fromUtf8(*answer).replace(QChar(0x1e), QLatin1Char('\n'));
 }
 
 SingleInstance::Sent SingleInstance::send(const Command& command) {
@@ -353,20 +378,17 @@
             QDBusConnection(m_connection).call(call, QDBus::Block, sendTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Sent::Taken;
-        return reply.errorName() == QDBusError::errorString(QDBusError::InvalidArgs)
-                   ? Sent::Refused
-                   : Sent::NoAnswer;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(m_name));
-    if (!socket.waitForConnected(sendTimeoutMs))
+        if (reply.errorName() == QDBusError::errorString(QDBusError::InvalidArgs))
+            return Sent::Refused;
+        // Over the socket only what no copy can have got: a command that was delivered and not
+        // answered in time would be carried out twice.
+        if (!neverDelivered(reply))
+            return Sent::NoAnswer;
+    }
+    const std::optional<QByteArray> line = askOnSocket(m_name, encode(command).toUtf8());
+    if (!line)
         return Sent::NoAnswer;
-    socket.write(encode(command).toUtf8() + '\n');
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(sendTimeoutMs))
-            return Sent::NoAnswer;
-    }
-    const QByteArray answer = socket.readLine().trimmed();
+    const QByteArray answer = line->trimmed();
     return answer == "ok" ? Sent::Taken : answer == "refused" ? Sent::Refused : Sent::NoAnswer;
 }
 
